The stop question of the copy dialog says that a copy is in progress and that what it wrote will be undone, but it gives no idea how much that is. It also keeps that wording when the run ends before the user answers, although a yes then just closes the form. The open question should tell how far the run is and keep those figures current. Once the run is over, it should ask about closing the window and stop mentioning a copy to halt. The dialog's title text and the effect of each answer stay the same.

AskToStop builds the box with one fixed text: a copy is in progress, stop it and close, what it wrote is undone. Nothing in that text depends on the state of the run, and nothing changes it afterwards. The user has to decide whether to throw work away without the box saying how much work there is. The counts are already at hand, because Statement writes copy_, items_ and the seconds into the title.

The second weakness is worse, because the text can become false. The run goes on while the box is open, and the comment in the finished handler says so: the run may have ended by the time the answer comes. In that case running_ is false and a Yes calls closeForm_ instead of RequestStop(SIGINT). The handler therefore knows two different meanings of Yes, while the box knows only the first.

Take a run that is at copy 3 with 120 items after 125.4 seconds when the user presses Escape. Today the box shows its three fixed sentences and nothing else. With the new lines the same sentences stay, and below them stands "Hasta ahora: copia 3, 120 artículos en 2 min 5 s." If the run reaches copy 4 while the box is open, the next update of the title also updates that line.

Now let the run end while that box is still unanswered. Today End restores the title and leaves the box claiming that a copy is in progress and would be undone. With the new lines End rewords it to "La copia ya no está en curso. ¿Cerrar la ventana?" and clears the progress line. A Yes does the same as before and closes the form, but now this is also what the user has been asked.

I considered closing the box from End instead. That would remove the false text, but it would also discard the user's request to close the form, which the handler deliberately honours after the run. Rewording keeps that path and leaves the decision with the user. I keep the new wording neutral, because End probably also follows a run that failed or was stopped, so the box should not claim that the copy succeeded.

The figures go into the informative text of the QMessageBox, not into its main text. The main sentences then stay exactly as they are while the run lasts, and a refresh touches just the line that changes. ShowProgress writes that line. AskAboutRun sets the main text and calls ShowProgress, and AskAboutClosing sets the wording for a finished run. These can be free functions beside the other helpers, since they need nothing but the box and the values passed in. The class needs no new member for this, because question_ already tracks the box.

The refresh belongs in Statement just before QApplication::processEvents(), because that call lets the repaint happen. The title is set at the same point, so both show the same copy_ and items_. It also means that the box follows the existing pace of the title, which the class describes as every tenth of a second between two statements. A separate timer would gain nothing, because the run blocks the thread and its events would wait for the same call.

When the box is created, AskToStop cannot wait for that next refresh, or the box could appear without figures. It computes the elapsed time itself from Clock::now() and start_ and passes the current counts. The constructor then receives an empty QString for the text, and AskAboutRun fills it before the box is shown. This keeps the sentence about a running copy in one place, which matters because Begin needs it too.

Begin has to be covered because a box reworded by End may still be open when another run starts. Without extra care it would say that no copy is in progress while running_ is true again, so a Yes would send the stop request to the new run. That would be the present fault turned around. Begin therefore gives an existing box the running wording again, with the zeroed counters and zero elapsed time. The box probably blocks its window, so this case should be rare, but it takes one condition to get it right.

The question is read as a sentence, so I format its figures a little differently from the title. ItemsText writes "1 artículo" for one item and the plural for any other count. ElapsedText truncates to whole seconds, so 59.9 seconds gives "59 s" and 60 seconds gives "1 min 0 s". The title keeps its compact form with plain seconds, because its text is existing output and nothing in this need calls for changing it.

The lifetime of the box needs no new handling. It has WA_DeleteOnClose, and question_ is a QPointer, so it becomes null once the box is destroyed. Between the answer and the deletion the pointer may still refer to a closed box for a short time. Setting text on that hidden box is harmless, so testing question_ against nullptr is enough in Begin, Statement and End.

The answers themselves do not change. No stays the default button, and a Yes still sends SIGINT during a run and calls closeForm_ after it. If closeForm_ is empty, a Yes after the run has no effect, exactly as today. I extend the comments on the default button and on the late answer, because No now also guards the reworded question, and the late Yes now matches what the box asks.

A test should open the question during a run by sending Escape to the window and check that the main text is the present one and that the informative text holds the current counts. It should then feed another existence check and an item copy, let the pump interval pass, and expect the informative text to follow. After End it should expect the closing question and an empty informative text, and a Yes should call closeForm_ once. A further case should call Begin with the box still open and expect the running text with zero counts.

The formatting is worth pinning through the same box, since the helpers are local to this source. One copied item must give the singular, and zero or two items must give the plural. For elapsed time, the useful values lie on both sides of one minute, although a test that waits that long is costly, so checking the seconds form may have to be enough. The title should be compared in the same test, to show that its text is unaffected by an open question.

@@ -3,8 +3,9 @@
  * window and installs an application-wide event filter. Each Statement, fed by the guard's
  * observer, updates the counts; after a quiet start and at most every 100 ms it writes progress
  * into the title and lets Qt process events. While the run lasts, the filter swallows input to
- * that window and turns a close or Escape into a stop question. End removes the filter and
- * restores the title.
+ * that window and turns a close or Escape into a stop question, which shows how far the run is for
+ * as long as it stays open. End removes the filter, restores the title and rewords a question that
+ * is still open, since there is no run left to stop.
  */
 #include "careful_host/qt/run_pump.h"
 
@@ -33,6 +34,43 @@
     if (widget->objectName() == QStringLiteral("frmMAIN") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The count with its noun, as the question is read as a sentence: "1 artículo", "120 artículos".
+QString ItemsText(long items) {
+  if (items == 1) return QStringLiteral("1 artículo");
+  return QStringLiteral("%1 artículos").arg(items);
+}
+
+// Whole seconds, truncated as in the title; from one minute on, minutes and seconds.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes under the question how far the run is, which is what a Yes would undo.
+void ShowProgress(QMessageBox& box, int copy, long items,
+                  std::chrono::steady_clock::duration elapsed) {
+  box.setInformativeText(QStringLiteral("Hasta ahora: copia %1, %2 en %3.")
+                             .arg(copy)
+                             .arg(ItemsText(items))
+                             .arg(ElapsedText(elapsed)));
+}
+
+// Words the question for a run that is going on: a Yes stops it.
+void AskAboutRun(QMessageBox& box, int copy, long items,
+                 std::chrono::steady_clock::duration elapsed) {
+  box.setText(QStringLiteral("Hay una copia en curso. ¿Detenerla y cerrar?\n"
+                             "Lo que grabó se deshace."));
+  ShowProgress(box, copy, items, elapsed);
+}
+
+// Words the question for a run that ended before the answer: a Yes just closes the form. The text
+// does not say how the run ended, as it may have failed.
+void AskAboutClosing(QMessageBox& box) {
+  box.setText(QStringLiteral("La copia ya no está en curso. ¿Cerrar la ventana?"));
+  box.setInformativeText(QString());
 }
 
 // Only user input is swallowed; paint and other events still reach the window during the run.
@@ -69,6 +107,9 @@
   items_ = 0;
   start_ = lastPump_ = Clock::now();
   title_ = window_->windowTitle();
+  // A question still open from the previous run was reworded by End, but from now on a Yes stops
+  // this run.
+  if (question_ != nullptr) AskAboutRun(*question_, copy_, items_, Clock::duration::zero());
   qApp->installEventFilter(this);
 }
 
@@ -88,7 +129,10 @@
                                        .arg(copy_)
                                        .arg(items_)
                                        .arg(seconds));
-  // This call is what lets the window repaint and the filter see input in the middle of the run.
+  // An open question follows the title, so the user decides on current figures.
+  if (question_ != nullptr) ShowProgress(*question_, copy_, items_, now - start_);
+  // This call is what lets the window and an open question repaint and the filter see input in the
+  // middle of the run.
   QApplication::processEvents();
 }
 
@@ -97,6 +141,9 @@
   running_ = false;
   qApp->removeEventFilter(this);
   if (window_ != nullptr) window_->setWindowTitle(title_);
+  // The question stays open, as the user may still want to close the form, but there is nothing
+  // left to stop or undo.
+  if (question_ != nullptr) AskAboutClosing(*question_);
 }
 
 bool RunPump::eventFilter(QObject* watched, QEvent* event) {
@@ -122,17 +169,18 @@
 void RunPump::AskToStop() {
   // Only one question is open at a time.
   if (question_ != nullptr) return;
-  question_ = new QMessageBox(QMessageBox::Question, title_,
-                              QStringLiteral("Hay una copia en curso. ¿Detenerla y cerrar?\n"
-                                             "Lo que grabó se deshace."),
+  question_ = new QMessageBox(QMessageBox::Question, title_, QString(),
                               QMessageBox::Yes | QMessageBox::No, window_);
-  // No is the default, so a stray Enter does not stop the copy.
+  // The figures of this moment; Statement refreshes them while the box is open.
+  AskAboutRun(*question_, copy_, items_, Clock::now() - start_);
+  // No is the default, so a stray Enter does not stop the copy, nor close the form once the run
+  // has ended.
   question_->setDefaultButton(QMessageBox::No);
   question_->setAttribute(Qt::WA_DeleteOnClose);
   connect(question_, &QMessageBox::finished, this, [this](int answer) {
     if (answer != QMessageBox::Yes) return;
-    // The run may have ended while the box was open. A Yes then closes the form instead of sending
-    // a signal.
+    // The run may have ended while the box was open. End has then reworded the question, and a Yes
+    // closes the form instead of sending a signal.
     if (running_) {
       RequestStop(SIGINT);
     } else if (closeForm_) {
